A menu row made by ZMenu::AddSpinner without a value format has a poor value label. The label is blank when the menu opens. After the first move it shows up to six significant digits, such as 0.348571, and the setting takes that same number. When a row gives no format, or an empty one, the label should show the setting from the start, with a precision that suits the variable: whole numbers for int and bool, and for floats decimals that follow the step. Rows that give a format, and variables without a range, must behave as they do now.

AddSpinner accepts a null valueFormat, because it turns null into an empty string and stores that in spinner->valueFormat. Nothing after that point replaces the empty format with something usable. A caller who leaves the format out therefore gets a row that compiles and moves, but whose value label is of little use.

The first symptom appears when the row is built. AddSpinner calls SetValue(current) before the section and the name are given to the spinner, and the header says that nothing is written while the name is null. In Snap, the replacement by ExactText happens only when writes is true. The label therefore receives exactly what FormatValue makes of an empty format, which is an empty text, so the player opens the menu and sees a bar with no number beside it.

The second symptom comes with the first move. The spinner is bound by then, ShownNumber finds no number in the empty text, and the label gets ExactText(value), which the header describes as six significant digits in "%g" form. The header also says that the variable gets the number its text shows, so the setting probably ends up with the same long fraction.

Take a float from 0 to 1 with a step of 0.05 and a default of 0.5, currently at 0.5. Today the label is blank on opening, and a drag to about 0.348571 shows "0.348571". With a format derived from the step, the format is "%.2f", so the label opens with "0.50" and the same drag shows "0.35". By the header's rule, the setting then holds 0.35 as well.

Integers suffer less after a move, but they also start blank. In addition, "%g" switches to an exponent for large numbers, so an int of 1500000 reads "1.5e+06" once the row has been moved. An int or a bool needs no analysis at all: "%.0f" gives "1500000", and a bool reads 0 or 1.

For floats, the step is the natural source of the precision, because it is the variable's own statement of how finely it is meant to be set. I look for the fewest decimals whose rounded number, converted back to f32, equals the step. Comparing as f32 matters, because 0.05 is not exact in binary and a comparison in double would reject two decimals. A step of a third matches at none of the lengths up to six, and the helper reports that with -1.

Six is the right upper limit because the configuration file keeps six decimals of a float. A longer text would promise digits that do not survive a save. I give the limit a named constant so that both decimal helpers share it.

A step is optional for a variable, and one that was never set is 0. In that case, and for a step like a third, I fall back on the range and choose decimals whose last digit is about a hundredth of it. A range of 1 gives two decimals, a range of 10 gives one, and a range of 100 gives none. The loop compares with 0.999 instead of 1 because a range such as 0.1 is slightly off as a float, and that must not cost an extra digit.

The step alone is not enough, because the knob also stops at both ends and at the default, which AddSpinner adds as a snap point. With a step of 0.05 and a default of 0.125, two decimals would show the default as "0.12", and the player could not return to the real default through the slider. The format therefore takes the largest number of decimals needed by the step, the minimum, the maximum and the default. A stop that has no short decimal form returns -1 and leaves the count unchanged.

The label shows at most kValueTextBytes, which is 15 bytes, and FormatValue cuts anything longer. A format that the row chooses for itself should not run into that cut, so decimals are dropped until the texts of both ends fit. The ends are sufficient to check, since the longest negative text belongs to the minimum and the longest positive one to the maximum. For example, from -10000000000 to 10000000000 with a step of 0.0005, four decimals need 17 bytes for the minimum, so two are used, which need exactly 15. If even whole numbers do not fit, the text is still cut, as it is for a given format.

I considered making FormatValue or Snap treat an empty format specially, but that would also change spinners that are built by hand. The program's tests compare FormatValue's result for a given format directly, and it should stay a plain application of that format. AddSpinner already reads the type, step, range and default, so the choice belongs there, and the spinner simply receives a finished format. I also decided against letting the current value influence the decimals, because the precision of a row would then depend on what happens to be in the settings file.

A variable without a range needs care. The header says that the bar returns its minimum when the range is empty, so a derived format would show a number that may have nothing to do with the setting. I therefore derive a format only when Spans(range) holds, and otherwise the format stays empty and the label stays blank as today. This needs the range before the format is chosen, so its computation moves up beside the other values read from the variable, and the later uses of range stay the same.

A few comments have to follow. Spans is now also asked about a step, so its comment mentions that. The comment in Snap should say that the ExactText fallback applies only to a bound spinner, since that is why the label used to start blank. AddSpinner deserves a short description of what a missing format means, because callers can now rely on leaving it out.

Tests should build rows with a null format and with an empty one, and check the label before any move: "0.50" for the first example, and a whole number for an int. Further cases should cover a default of 0.125 with a step of 0.05, which expects three decimals, a step of 0 on a range of 1, which expects two, and the wide range that is limited to two. A row given "%.1f" should keep exactly that format, and a variable with an empty range and no format should keep an empty valueFormat.

@@ -18,6 +18,10 @@
     "<img>ui:s_m:no<img><img>ui:s_m:no<img><img>ui:s_m:no<img><img>ui:s_r:no<img>";
 const char* const kKnobMarkup = "<img>ui:s_b:no<img>";
 
+// The most decimals of a value format made here: as many as the
+// configuration file keeps of a float.
+constexpr i32 kMaxFormatDecimals = 6;
+
 // A variable's value as a float whatever its numeric type.
 f32 AsFloat(const ZConfigValue& value, i32 type)
 {
@@ -30,7 +34,8 @@
     }
 }
 
-// Finite and non-zero: a range or travel that positions can be divided by.
+// Finite and above zero: a range or travel that positions can be divided by,
+// or a step that a variable really has.
 bool Spans(f32 length)
 {
     return length > 0.0f && std::isfinite(length);
@@ -62,6 +67,67 @@
         return end != p;
     }
     return false;
+}
+
+// The fewest decimals that show the value as a float holds it; -1 when
+// kMaxFormatDecimals of them are too few (a third).
+i32 DecimalsOf(f32 value)
+{
+    f64 scale = 1.0;
+    for (i32 decimals = 0; decimals <= kMaxFormatDecimals; ++decimals)
+    {
+        if (static_cast<f32>(std::round(static_cast<f64>(value) * scale) / scale) == value)
+            return decimals;
+        scale *= 10.0;
+    }
+    return -1;
+}
+
+// The fewest decimals whose last digit is about a hundredth of the range or
+// finer, at most kMaxFormatDecimals.
+i32 DecimalsOfRange(f32 range)
+{
+    i32 decimals = 0;
+    // Compared a little below 1: a range such as 0.1 is not exact as a float.
+    for (f64 unit = static_cast<f64>(range) / 100.0; unit < 0.999 && decimals < kMaxFormatDecimals; unit *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// The length in bytes of the value's text with that many decimals.
+i32 TextBytes(f32 value, i32 decimals)
+{
+    return std::snprintf(nullptr, 0, "%.*f", static_cast<int>(decimals), static_cast<double>(value));
+}
+
+// The value format of a variable whose row gives none: whole numbers for an
+// int or a bool; for a float the decimals of its step (of its range when it
+// has no step, or one that no short decimal number shows).
+ZString FormatForVar(i32 type, f32 step, f32 minimum, f32 maximum, f32 defaultValue)
+{
+    i32 decimals = 0;
+    if (type == kConfigVarFloat)
+    {
+        decimals = Spans(step) ? DecimalsOf(step) : -1;
+        if (decimals < 0)
+            decimals = DecimalsOfRange(maximum - minimum);
+        // The knob also stops at the ends and at the default: they are shown
+        // exactly where a short decimal number can.
+        const f32 stops[] = {minimum, maximum, defaultValue};
+        for (const f32 stop : stops)
+        {
+            const i32 needed = DecimalsOf(stop);
+            if (needed > decimals)
+                decimals = needed;
+        }
+        // The longest text is that of an end; the label must not cut it.
+        const i32 room = static_cast<i32>(ZMenuSpinner::kValueTextBytes);
+        while (decimals > 0 && (TextBytes(minimum, decimals) > room || TextBytes(maximum, decimals) > room))
+            --decimals;
+    }
+    char format[16];
+    std::snprintf(format, sizeof(format), "%%.%df", static_cast<int>(decimals));
+    return ZString(format);
 }
 
 // Whether the value lies in [minimum, maximum] as the variable compares it.
@@ -285,8 +351,9 @@
     ZString text = FormatValue(value, &full);
     f64 shown = 0.0;
     i32 decimals = 0;
-    // A value the format cannot show (a range narrower than its last digit)
-    // is shown as it is.
+    // Once the variable is bound, a value the format cannot show (a range
+    // narrower than its last digit, a format without a number) is shown as
+    // it is; until then the label has the format's text alone.
     if (writes && (!ShownNumber(full.GetText(), shown, decimals) || static_cast<f32>(shown) != value))
         text = ExactText(value);
     valueLabel->SetText(text);
@@ -306,6 +373,8 @@
 
 // --- ZMenu::AddSpinner ----------------------------------------------------------------
 
+// valueFormat is a printf format of one double. Without one (null or empty)
+// the row takes a format that suits the variable: see FormatForVar.
 ZMenuSpinner* ZMenu::AddSpinner(ZMenu* menu, f32 x, f32 y, f32 textScale, f32 barScale, ZHashedString section,
                                 ZHashedString name, const ZString& labelText, const ZString& descriptionText,
                                 ZMenuElement* descriptionElement, const char* valueFormat)
@@ -339,6 +408,13 @@
     const f32 varStep = AsFloat(var->step, type);
     const f32 varMinimum = AsFloat(var->minimum, type);
     const f32 varMaximum = AsFloat(var->maximum, type);
+    const f32 range = varMaximum - varMinimum;
+
+    // A variable without a range has no value the bar could stand for: with
+    // no format given, its label stays empty.
+    ZString format(valueFormat ? valueFormat : "");
+    if (format.IsEmpty() && Spans(range))
+        format = FormatForVar(type, varStep, varMinimum, varMaximum, defaultValue);
 
     ZMenuSpinner* spinner = new ZMenuSpinner();
     spinner->anchor = ZVector2(x, y);
@@ -355,13 +431,14 @@
     // bar is shrunk to fit it.
     ZFitMenuText(label, textScale, x - 16.0f);
     spinner->valueLabel = valueLabel;
-    spinner->valueFormat = ZString(valueFormat ? valueFormat : "");
-
-    const f32 range = varMaximum - varMinimum;
+    spinner->valueFormat = format;
+
     spinner->minimum = varMinimum;
     spinner->maximum = varMaximum;
     // An empty range (a variable without one) has no steps.
     spinner->step = Spans(range) ? varStep / range : 0.0f;
+    // Not bound yet: the label shows the setting by the format alone, and
+    // nothing is written.
     spinner->SetValue(current);
     if (Spans(range))
         spinner->snapPoints.Add((defaultValue - varMinimum) / range);
